Some checks in the openconfig-system provider tests pass even when the provider is wrong. The test for unusable hostnames only looks for the word "hostname" in the result, so a document that libyang refuses can satisfy it. The processor test gives the total and processor 0 the same counters, so a figure missing or wrong in one entry is hidden by the other. The test with an empty proc folder takes a single reading, which never reports processors anyway. Make these checks fail in such cases, so that they guard the provider's output. Only the tests should change.

The weakness is the same in three tests: an expectation holds for a reason other than the one the test is about. None of them fails today, and I have no sign that the provider is wrong. The point is that these tests would stay green if it became wrong, and that is a fault in the test logic itself.

The hostname case is the clearest. The loop writes names such as "-a" or "a..b" and expects that `json()` does not contain "hostname". `read_strictly` returns JSON when libyang accepts the document, and "refused: " followed by the libyang message when it does not. Suppose the provider stops filtering and emits "-a". The schema type then probably rejects the value, and the result is a refusal text about a pattern, which need not mention the leaf. `Not(HasSubstr("hostname"))` is then satisfied by exactly the failure that the test exists to catch.

An absence therefore only means something together with proof that there is a document. I want one matcher for this, `accepted_without`, which requires that the text has no "refused", that it contains "current-datetime", and that it lacks the given name. The provider takes "current-datetime" from the clock, so it is present whatever the proc folder holds. For the "-a" example, a refusal text passes the present check and fails the new one, while the correct document without a hostname passes both.

The processor test has a different form of the problem. The second reading writes the same counters for "cpu" and "cpu0", and the expectations for user, kernel, idle, wait and software-interrupt search the whole document. If the entry for processor 0 lacked "user" altogether, `"user":{"instant":30,` would still be found in the entry for "ALL". Only "total" is tied to an index, because its expected text starts at the beginning of the entry.

Searching each entry separately fixes one half of that, and giving the two lines different counters fixes the other half. With equal counters, a provider that copied the figures of the total into every processor would still pass. I keep the "cpu" line as it is, so its shares stay 30, 10, 30, 20, 5 and 5 with 50 busy. The "cpu0" line becomes 28 0 32 115 10 12 3, which against the earlier reading gives differences of user 18, system 22, idle 35, wait 10, hardware interrupt 12 and software interrupt 3. They also sum to 100, so each percentage equals its difference and rounding plays no part. Busy is 100 - 35 - 10 = 55.

To separate the entries I add a small function, `processor`, that cuts one entry out of the shrunken JSON. It starts at `{"index":` with the wanted index followed by `"state":`, and it stops at the next `},{"index":`. The index inside "state" does not end the entry early, because it follows `"state":` and not a closing brace and a comma. The order of the entries does not matter, and the last one simply runs to the end of the text. When an entry is missing, the function returns an empty string, and every `HasSubstr` on that fails. A JSON parser would be more general, but it would bring in a dependency for one list with a known shape.

While the leaves are listed per entry, hardware-interrupt belongs among them. Its counter already moves by 5 in the present test, yet nothing looks at the result. The header of the provider names the leaf beside software-interrupt, so I expect 5 for "ALL" and 12 for processor 0.

The first reading in that test is checked only for the absence of `<cpu>` in the raw XML, which an empty string would satisfy too. I keep that expectation and also parse the same text, requiring an accepted document without any `"index":`. The XML has to be stored first: a second call to the provider would be a second reading and would disturb the comparison that follows.

The empty folder has a subtler gap. Its test expects no "cpus", but it reads a new provider once, and a first reading reports no processors even when the counters are perfectly readable. Reading the same provider twice gives the second reading something to compare with in principle, so the absence then really comes from the missing file. I apply the same name checks to both readings and put the reading into the failure message. The words "current-datetime" and "refused" move into the shared matcher, so neither check is lost.

The new expectations should hold for the provider as it stands, because they follow from its documented leaves and from the arithmetic above. The one assumption worth confirming in a run is the second reading of the empty folder: the provider should leave the processors out there as well, which is very probable since no counters exist to compare. I leave the accepted hostnames alone, because they look for the full name and value in the JSON and a refusal would not contain that.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "kestrel/kestrel.h"
 #include "real/temp_folder.h"
@@ -19,9 +20,25 @@
 using nexa_test::load_from;
 using nexa_test::read_strictly;
 using nexa_test::xml_of;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A document that libyang accepted and that lacks `name`. The absence alone proves little: the
+// message of a refusal need not name the leaf at fault. The clock always gives current-datetime.
+auto accepted_without(const std::string& name) {
+  return AllOf(Not(HasSubstr("refused")), HasSubstr("current-datetime"), Not(HasSubstr(name)));
+}
+
+// The entry of one processor, cut out of the whole document; `index` is written as in JSON. Empty
+// when there is no such entry.
+std::string processor(const std::string& json, const std::string& index) {
+  const auto begin = json.find("{\"index\":" + index + ",\"state\":");
+  if (begin == std::string::npos) return "";
+  const auto end = json.find("},{\"index\":", begin);
+  return json.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 class OpenConfigSystem : public ::testing::Test {
  protected:
@@ -65,20 +82,32 @@
 TEST_F(OpenConfigSystem, ProcessorsAreInPercentOfTheTimeSinceTheReadingBefore) {
   const auto provider = make_openconfig_system(proc_.path());
   // A first reading has no earlier one to compare with, so no processor is reported.
-  EXPECT_THAT(xml_of(*provider), Not(HasSubstr("<cpu>")));
-  // Counter differences are user 30, system 10, idle 30, wait 20, hardware interrupt 5 and
-  // software interrupt 5, which sum to 100, so each percent equals its difference. Busy is 100 -
-  // idle 30 - wait 20 = 50.
-  proc_.write("stat", "cpu  40 0 20 110 20 5 5 0 0 0\ncpu0 40 0 20 110 20 5 5 0 0 0\n");
+  const std::string first = xml_of(*provider);
+  EXPECT_THAT(first, Not(HasSubstr("<cpu>")));
+  EXPECT_THAT(read_strictly(first), accepted_without("\"index\":"));
+  // Counter differences of "cpu" are user 30, system 10, idle 30, wait 20, hardware interrupt 5
+  // and software interrupt 5, which sum to 100, so each percent equals its difference. Busy is
+  // 100 - idle 30 - wait 20 = 50. Those of "cpu0" are 18, 22, 35, 10, 12 and 3, again 100 in all,
+  // with 55 busy; they differ so that neither entry can stand in for the other.
+  proc_.write("stat", "cpu  40 0 20 110 20 5 5 0 0 0\ncpu0 28 0 32 115 10 12 3 0 0 0\n");
   const std::string text = read_strictly(xml_of(*provider));
   // The plain "cpu" line becomes index "ALL", and "cpu0" becomes index 0.
-  EXPECT_THAT(text, HasSubstr(R"({"index":"ALL","state":{"index":"ALL","total":{"instant":50,)"));
-  EXPECT_THAT(text, HasSubstr(R"({"index":0,"state":{"index":0,"total":{"instant":50,)"));
-  EXPECT_THAT(text, HasSubstr(R"("user":{"instant":30,)"));
-  EXPECT_THAT(text, HasSubstr(R"("kernel":{"instant":10,)"));
-  EXPECT_THAT(text, HasSubstr(R"("idle":{"instant":30,)"));
-  EXPECT_THAT(text, HasSubstr(R"("wait":{"instant":20,)"));
-  EXPECT_THAT(text, HasSubstr(R"("software-interrupt":{"instant":5,)"));
+  const std::string all = processor(text, R"("ALL")");
+  EXPECT_THAT(all, HasSubstr(R"({"index":"ALL","state":{"index":"ALL","total":{"instant":50,)"));
+  EXPECT_THAT(all, HasSubstr(R"("user":{"instant":30,)"));
+  EXPECT_THAT(all, HasSubstr(R"("kernel":{"instant":10,)"));
+  EXPECT_THAT(all, HasSubstr(R"("idle":{"instant":30,)"));
+  EXPECT_THAT(all, HasSubstr(R"("wait":{"instant":20,)"));
+  EXPECT_THAT(all, HasSubstr(R"("hardware-interrupt":{"instant":5,)"));
+  EXPECT_THAT(all, HasSubstr(R"("software-interrupt":{"instant":5,)"));
+  const std::string zero = processor(text, "0");
+  EXPECT_THAT(zero, HasSubstr(R"({"index":0,"state":{"index":0,"total":{"instant":55,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("user":{"instant":18,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("kernel":{"instant":22,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("idle":{"instant":35,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("wait":{"instant":10,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("hardware-interrupt":{"instant":12,)"));
+  EXPECT_THAT(zero, HasSubstr(R"("software-interrupt":{"instant":3,)"));
 }
 
 TEST_F(OpenConfigSystem, LeavesOutNamesThatAreNoDomainName) {
@@ -86,7 +115,7 @@
   // lone dot, a space, parentheses and non-ASCII bytes.
   for (const char* const name : {"", "-a", "a-", "a..b", ".", "a b", "(none)", "\xC3\xA9"}) {
     proc_.write("sys/kernel/hostname", std::string(name) + "\n");
-    EXPECT_THAT(json(), Not(HasSubstr("hostname"))) << name;
+    EXPECT_THAT(json(), accepted_without("hostname")) << name;
   }
   // Underscores are accepted anywhere, even first.
   for (const char* const name : {"a", "_a", "a-b_c", "a.b.example"}) {
@@ -96,13 +125,15 @@
 }
 
 TEST_F(OpenConfigSystem, WhatCannotBeReadIsLeftOut) {
-  // With nothing to read, only the clock-based current-datetime is left. Because "refused" is
-  // absent, the document still passes strict parsing.
+  // With nothing to read, only the clock-based current-datetime is left, and the document still
+  // passes strict parsing. A first reading never has processors, so the second one counts for them.
   const nexa_test::TempFolder empty;
-  const std::string text = read_strictly(xml_of(*make_openconfig_system(empty.path())));
-  EXPECT_THAT(text, HasSubstr("current-datetime"));
-  for (const char* const name : {"hostname", "boot-time", "up-time", "memory", "cpus", "refused"}) {
-    EXPECT_THAT(text, Not(HasSubstr(name))) << name;
+  const auto provider = make_openconfig_system(empty.path());
+  for (const char* const reading : {"first", "second"}) {
+    const std::string text = read_strictly(xml_of(*provider));
+    for (const char* const name : {"hostname", "boot-time", "up-time", "memory", "cpus"}) {
+      EXPECT_THAT(text, accepted_without(name)) << reading << " reading: " << name;
+    }
   }
 }
 
